The web fuzz target checks each whole word entry's word in the JSON document, but nothing compares it with the web page. A word that is missing or garbled in its table row would go unnoticed. The target should fail on that too.

For a whole word entry, the loop compares the row's name with both the page's row header and the JSON document. The word is compared only with the JSON member "word". The comment at the top says that the JSON holds each name and word as the page shows them, but for words the page's side of that statement is not tested. A page that drops a word, or shows another entry's word, passes this loop as long as the JSON is right.

I want to look for the word in its own row, using e.row, which already selects the header. Searching the whole page would be weaker, because the same word may stand in another row. Searching the whole row would also be weaker, because a player's name can contain the word. So rowData finds the header cell of the requested row, steps back to the tag that opens the row, and collects the decoded text up to "</tr>", leaving out the header cell. It accepts the word before or after the header, so the check does not depend on column order. I use find rather than equality because the same text also holds the other cells.

Take an entry with the name "CATHY" and the word "CAT", whose JSON is correct but whose word cell is empty. The present lines accept it, since the name and both JSON members match. With the new check, the row's text without "CATHY" has no "CAT", and the run fails with the word as its detail. For a word "R&B", the page should carry "R&amp;B"; decoded turns that back into "R&B", so a correct page passes.

An empty word is found in any text, so it adds no demand. Entries that the file ends inside probably never reach this point, because the loop skips them earlier. The expected word goes through utf8 once and serves both comparisons, so the JSON check keeps its meaning and message. The comment at the top needs a point for the new property.

@@ -10,6 +10,7 @@
 //     attribute;
 //   - every name of a whole entry is the text of its row's header, as
 //     UTF-8 of its code page 437 bytes;
+//   - every word of a whole entry stands in its row, outside the header;
 //   - the JSON document parses strictly, holds as many entries as the
 //     files, and each whole entry's name and word as the page shows them.
 #include "bulletins/pass.h"
@@ -178,6 +179,27 @@
         headers.push_back(text);
     }
     return headers;
+}
+
+// The text of one row without its header cell's; rows count from 0, as
+// rowHeaders gives them.
+HARNESS_UNCOUNTED
+std::string rowData(const Page& page, std::size_t row)
+{
+    std::size_t header = 0;
+    while (header < page.tags.size() && (page.tags[header] != "<th scope=\"row\">" || row-- > 0))
+        ++header;
+    check(header < page.tags.size(), "a row missing");
+    std::size_t i = header;
+    while (i > 0 && page.tags[i].compare(0, 3, "<tr") != 0)
+        --i;
+    std::string text;
+    for (bool inHeader = false; i < page.tags.size() && page.tags[i] != "</tr>"; ++i) {
+        inHeader = i == header || (inHeader && page.tags[i] != "</th>");
+        if (!inHeader)
+            text += decoded(page.texts[i + 1]);
+    }
+    return text;
 }
 
 // A strict JSON reader, enough for the document: objects, arrays, strings
@@ -375,8 +397,11 @@
         const std::string name = utf8(row.name());
         check(headers[e.row].find(name) != std::string::npos, "a name is not its row's text", name);
         check(e.json->at("name").text == name, "a name in the JSON document", name);
-        if (e.entrySize == scores::kWordEntrySize)
-            check(e.json->at("word").text == utf8(row.word()), "a word in the JSON document");
+        if (e.entrySize == scores::kWordEntrySize) {
+            const std::string shown = utf8(row.word());
+            check(e.json->at("word").text == shown, "a word in the JSON document");
+            check(rowData(page, e.row).find(shown) != std::string::npos, "a word is not in its row", shown);
+        }
     }
     return 0;
 }
